The tests of the window's workflow states check different subsets of the buttons. The first-boot test says nothing about Disconnect or the sleep button, the connect time-out test checks no button, and the second-announcement test covers one pair of types and no button.

Make these tests compare everything shown and all four buttons, so that a wrongly enabled button fails. Cover more pairs of successive nodes, including nodes without a report rate. Also check that after an apply result, a sleeping node, an unknown type or a connect time-out, the next booting node gets its form without a second login.

The window shows one of three things, namely the state label, the busy bar or a node's form, and it has four buttons whose availability goes with that: refresh, disconnect, register and sleep. The present tests look at these widgets one by one, and each test picks its own selection. `verifyIdle` checks all four buttons, and `nodeOfEachTypeGetsItsForm` and `bootWhileNodeShownRemovesTheForm` do too, but the other tests on these paths are thinner.

`bootShowsTheBusyBarInsteadOfTheStateLabel` shows the gap clearly. After `setBusy(true)` it checks that the bar is visible, the label is hidden, refresh is enabled and register is disabled. If the sleep button were enabled during that first boot, every one of those checks would still pass. `bootWithoutAnnouncementTimesOut` checks the label and the bar but no button, and `nodeOfUnknownTypeIsNotConfigured` leaves out disconnect and sleep.

I could add the missing `QVERIFY` lines to each test, but each test would still keep a selection of its own, and a failing `QVERIFY` only reports that some expression was false. `DialogDriver` already offers a better pattern for message boxes: `boxSummary` puts a box on one line so that a test compares it as a whole. I do the same for the window. `screenOf` returns what is shown, a colon, and the names of the enabled buttons.

The usual results are then four constants. An idle window gives "label: refresh", a booting node gives "bar: refresh", a shown node gives "form: disconnect register sleep", and a shown node that may not be registered gives "form: disconnect". For the faulty first boot imagined above, the present lines pass, while the new comparison gets "bar: refresh sleep" against "bar: refresh" and fails with both strings printed. A bar and a label visible together would give "label+bar: refresh", which also matches no constant.

A dismissed form can outlive its removal from the layout, because the object may be deleted only on a later pass of the event loop. `screenOf` therefore goes through all `NodeForm` children and counts only the visible ones. That is slightly stricter than the old line in `verifyIdle`, which looked at the first form that `findChild` returned. The layout count of 2 stays as its own check, since visibility says nothing about the layout.

A freshly announced form has the opposite timing problem: a widget added to a shown layout appears only on the next event loop pass. `nodeOfEachTypeGetsItsForm` already waits for that with `QTRY_VERIFY`. I keep that wait and put the same one before the other comparisons that expect a form. After it the comparison is a plain `QCOMPARE`, so the buttons are not given extra time to become right.

`verifyIdle` keeps its text, its three colour groups and its layout count, and takes the rest from `screenOf`. It then suits every state that shows a message instead of a node, so the connect time-out and the unknown type can use it with red and dark yellow. The unknown-type test still checks separately that no `NodeForm` exists at all, which is stronger than no visible one.

Some of these expectations are new, namely disconnect and sleep during a first boot, the buttons after a connect time-out, and disconnect and sleep for an unknown type. The session offers registration and sleep only for a node on show, and the existing tests have disconnect enabled only beside a form. So "label: refresh" and "bar: refresh" are probably what the window already gives there, and a difference would be a finding in its own right.

`secondAnnouncementReplacesTheForm` covers one pair, a LoRa OTAA node followed by a SigFox node, and never looks at the buttons. The interesting cases are those where availability has to change with the node. I turn the test into rows: another type, the same type read again with a different rate, a node without a report rate after one that has it, and the reverse.

Two of those rows show the effect. With LoRa OTAA at 15 minutes followed by Pellimar at 0, the window has to end at "form: disconnect". With Pellimar at 0 followed by Pellimar at 15, it has to end at "form: disconnect register sleep". If the register state of the first node stuck to the window, the present test could not notice, while either row would. The checks for three layout items, the form's class and a single remaining `NodeForm` stay for every row.

The other gap is what happens after a message. The texts tell the operator to reset the node, to try another one or to connect another and reset, so the next boot must work from each of those states. I add a table over six endings: apply failed, update succeeded, apply timed out, node sleeping, node not configured and connect timed out. Each row shows a LoRa OTAA node with a login, brings about the ending, checks the message, then boots and announces a SigFox node and expects its form. It also expects exactly one login record, because the window holds its login.

The endings are reached in a small `endNode` helper by the same slots the other tests call. For the unknown type and for the time-out it boots first, since a real announcement follows a boot and the connect timer starts with one. The table runs on the 300 ms connect time-out in every row. That does not disturb the other endings, because the announcement comes directly after the boot and `announcementStopsTheConnectTimer` already relies on it stopping the timer. I leave Disconnect out of the table, because it lets the port go and the port has to be opened again before another node can boot.

The two tests about `enableRegisterActivateButton` gain most from the whole-line comparison. Switching the permission off must leave "form: disconnect", so that disconnect stays usable and the form stays in place, and switching it on must bring register and sleep back. The present lines look only at register and sleep. For the SigFox form I also call the window's own slot with true, which that test does not do today.

No check is given up: each replaced visibility or button line is contained in a summary, and the text and colour checks remain. In `bootWhileNodeShownRemovesTheForm` I compare twice, directly after the boot and again once the form object is gone, because the present lines look at the label and bar before that wait and at the buttons after it. `Ending` needs `Q_DECLARE_METATYPE` to serve as a data column, and the declaration stands outside the unnamed namespace, as the macro requires.

@@ -56,7 +56,45 @@
     return label->palette().color(group, label->foregroundRole());
 }
 
+// What screenOf gives in the window's usual states: what is shown, then the enabled buttons.
+const char kLabelScreen[] = "label: refresh";
+const char kBusyScreen[] = "bar: refresh";
+const char kFormScreen[] = "form: disconnect register sleep";
+const char kFormWithoutActionsScreen[] = "form: disconnect";
+
+// Sums up the window in one line, so that a test compares all of it at once and a failure names
+// whatever is shown or enabled by mistake. Every visible form counts; a dismissed one that is only
+// waiting for its deletion does not.
+QString screenOf(MainWindow &window)
+{
+    QStringList shown;
+    if (namedChild<QLabel>(&window, "stateLabel")->isVisible())
+        shown << QStringLiteral("label");
+    if (namedChild<QProgressBar>(&window, "progressBar")->isVisible())
+        shown << QStringLiteral("bar");
+    for (NodeForm *form : window.findChildren<NodeForm *>()) {
+        if (form->isVisible())
+            shown << QStringLiteral("form");
+    }
+
+    QStringList enabled;
+    const auto addButton = [&](const char *name, const QString &word) {
+        if (namedChild<QPushButton>(&window, name)->isEnabled())
+            enabled << word;
+    };
+    addButton("portRefreshButton", QStringLiteral("refresh"));
+    addButton("disconnectButton", QStringLiteral("disconnect"));
+    addButton("registerButton", QStringLiteral("register"));
+    addButton("sleepButton", QStringLiteral("sleep"));
+    return shown.join(QLatin1Char('+')) + QStringLiteral(": ") + enabled.join(QLatin1Char(' '));
+}
+
+// The ways the window comes from a shown node to a message that waits for the next boot.
+enum class Ending { ApplyFailed, UpdateSucceeded, ApplyTimedOut, Sleeping, NotConfigured, ConnectTimedOut };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class MainWindowWorkflowTest : public WindowTest
 {
@@ -71,7 +109,10 @@
     void nodeWithoutReportRateCannotBeRegisteredOrActivated();
     void nodeOfUnknownTypeIsNotConfigured_data();
     void nodeOfUnknownTypeIsNotConfigured();
+    void secondAnnouncementReplacesTheForm_data();
     void secondAnnouncementReplacesTheForm();
+    void nextNodeIsShownAfterEachEnding_data();
+    void nextNodeIsShownAfterEachEnding();
     void applyResultShowsItsMessageAndResetsOnlyOnSuccess_data();
     void applyResultShowsItsMessageAndResetsOnlyOnSuccess();
     void disconnectButtonReturnsToIdle();
@@ -91,7 +132,9 @@
     bool announce(MainWindow &window, DialogDriver &driver, const Node &node, bool login);
     // Announces the node, logging in through the dialog; the form shown for it, or null.
     NodeForm *announceAndShow(MainWindow &window, DialogDriver &driver, const Node &node);
-    // Idle: state label visible with the idle text in black, no busy bar, no form, only refresh enabled.
+    // Brings the window from a shown node to the ending; the time-out itself is left for the caller to await.
+    bool endNode(MainWindow &window, DialogDriver &driver, Ending ending);
+    // No node on show: state label visible with this text and colour, no busy bar, no form, only refresh enabled.
     void verifyIdle(MainWindow &window, const QString &text, const QColor &colour);
 };
 
@@ -113,39 +156,56 @@
     return announce(window, driver, node, true) ? window.findChild<NodeForm *>() : nullptr;
 }
 
+// An unknown node and a connect time-out both begin with a boot, as they do with a real node; the
+// other endings come straight from the shown form.
+bool MainWindowWorkflowTest::endNode(MainWindow &window, DialogDriver &driver, Ending ending)
+{
+    const auto boots = [&] { return QMetaObject::invokeMethod(&window, "setBusy", Q_ARG(bool, true)); };
+    const auto applyEnds = [&](int result) {
+        return QMetaObject::invokeMethod(&window, "applyResult", Q_ARG(int, result));
+    };
+    switch (ending) {
+    case Ending::ApplyFailed:
+        return applyEnds(1);
+    case Ending::UpdateSucceeded:
+        return applyEnds(2);
+    case Ending::ApplyTimedOut:
+        return applyEnds(3);
+    case Ending::Sleeping:
+        return QMetaObject::invokeMethod(&window, "nodeSleeping");
+    case Ending::NotConfigured:
+        return boots() && announce(window, driver, sampleNode(Node::Unknown), false);
+    case Ending::ConnectTimedOut:
+        return boots();
+    }
+    return false;
+}
+
 // Checks all three colour groups so the colour holds whether the window is active, inactive or
 // disabled.
 void MainWindowWorkflowTest::verifyIdle(MainWindow &window, const QString &text, const QColor &colour)
 {
+    QCOMPARE(screenOf(window), QString::fromLatin1(kLabelScreen));
     auto *label = namedChild<QLabel>(&window, "stateLabel");
-    QVERIFY(label->isVisible());
     QCOMPARE(label->text(), text);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         QCOMPARE(textColour(label, group), colour);
-    QVERIFY(!namedChild<QProgressBar>(&window, "progressBar")->isVisible());
-    QVERIFY(!window.findChild<NodeForm *>() || !window.findChild<NodeForm *>()->isVisible());
     // Two items means the node form has already left the layout, even if the widget itself is
     // deleted later.
     QCOMPARE(namedChild<QVBoxLayout>(&window, "mainLayout")->count(), 2); // the state label and the note line
-    QVERIFY(namedChild<QPushButton>(&window, "portRefreshButton")->isEnabled());
-    QVERIFY(!namedChild<QPushButton>(&window, "disconnectButton")->isEnabled());
-    QVERIFY(!namedChild<QPushButton>(&window, "registerButton")->isEnabled());
-    QVERIFY(!namedChild<QPushButton>(&window, "sleepButton")->isEnabled());
 }
 
 // setBusy(true) stands for a node booting; the refresh button stays usable while the bar is shown.
 void MainWindowWorkflowTest::bootShowsTheBusyBarInsteadOfTheStateLabel()
 {
     auto window = newWindow();
+    // A new window has no node yet: only the label and the refresh button.
+    QCOMPARE(screenOf(*window), QString::fromLatin1(kLabelScreen));
     QVERIFY(QMetaObject::invokeMethod(window.get(), "setBusy", Q_ARG(bool, true)));
-    QVERIFY(namedChild<QProgressBar>(window.get(), "progressBar")->isVisible());
-    QVERIFY(!namedChild<QLabel>(window.get(), "stateLabel")->isVisible());
-    QVERIFY(namedChild<QPushButton>(window.get(), "portRefreshButton")->isEnabled());
-    QVERIFY(!namedChild<QPushButton>(window.get(), "registerButton")->isEnabled());
+    QCOMPARE(screenOf(*window), QString::fromLatin1(kBusyScreen));
 
     QVERIFY(QMetaObject::invokeMethod(window.get(), "setBusy", Q_ARG(bool, false)));
-    QVERIFY(!namedChild<QProgressBar>(window.get(), "progressBar")->isVisible());
-    QVERIFY(namedChild<QLabel>(window.get(), "stateLabel")->isVisible());
+    QCOMPARE(screenOf(*window), QString::fromLatin1(kLabelScreen));
 }
 
 void MainWindowWorkflowTest::bootWithoutAnnouncementTimesOut()
@@ -160,9 +220,7 @@
     // Nothing calls connectNode, so the timer started by the boot fires and replaces the idle text
     // with the red time-out message.
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Connect Timed out\nReset Node"), kLinkWaitMs);
-    QVERIFY(label->isVisible());
-    QCOMPARE(textColour(label), QColor(Qt::red));
-    QVERIFY(!namedChild<QProgressBar>(window.get(), "progressBar")->isVisible());
+    verifyIdle(*window, QStringLiteral("Connect Timed out\nReset Node"), Qt::red);
 }
 
 void MainWindowWorkflowTest::announcementStopsTheConnectTimer()
@@ -213,14 +271,9 @@
     QVERIFY(form);
     QCOMPARE(QString::fromLatin1(form->metaObject()->className()), formClass);
     QTRY_VERIFY(form->isVisible()); // a widget added to a shown layout appears on the next event loop pass
-    QVERIFY(!namedChild<QLabel>(window.get(), "stateLabel")->isVisible());
-    QVERIFY(!namedChild<QProgressBar>(window.get(), "progressBar")->isVisible());
     // While a form is shown, refresh is disabled and disconnect, register and sleep are enabled,
     // the reverse of idle.
-    QVERIFY(!namedChild<QPushButton>(window.get(), "portRefreshButton")->isEnabled());
-    QVERIFY(namedChild<QPushButton>(window.get(), "disconnectButton")->isEnabled());
-    QVERIFY(namedChild<QPushButton>(window.get(), "registerButton")->isEnabled());
-    QVERIFY(namedChild<QPushButton>(window.get(), "sleepButton")->isEnabled());
+    QCOMPARE(screenOf(*window), QString::fromLatin1(kFormScreen));
 
     QLabel *version = nullptr;
     // The version label is the status bar's only QLabel without an object name; if several
@@ -244,11 +297,10 @@
     DialogDriver driver;
     // A report rate of 0 still gets a form and an enabled disconnect, but Register and activation
     // stay disabled.
-    QVERIFY(announce(*window, driver, sampleNode(Node::Pellimar, 0), true));
-    QVERIFY(window->findChild<NodeForm *>());
-    QVERIFY(namedChild<QPushButton>(window.get(), "disconnectButton")->isEnabled());
-    QVERIFY(!namedChild<QPushButton>(window.get(), "registerButton")->isEnabled());
-    QVERIFY(!namedChild<QPushButton>(window.get(), "sleepButton")->isEnabled());
+    NodeForm *form = announceAndShow(*window, driver, sampleNode(Node::Pellimar, 0));
+    QVERIFY(form);
+    QTRY_VERIFY(form->isVisible());
+    QCOMPARE(screenOf(*window), QString::fromLatin1(kFormWithoutActionsScreen));
 }
 
 // Types below 1 and above 6 have no form; -1 checks that a negative value is not used as a form
@@ -268,36 +320,107 @@
     DialogDriver driver;
     QVERIFY(QMetaObject::invokeMethod(window.get(), "setBusy", Q_ARG(bool, true)));
     QVERIFY(announce(*window, driver, sampleNode(type), true));
-    auto *label = namedChild<QLabel>(window.get(), "stateLabel");
-    QVERIFY(label->isVisible());
     // Dark yellow marks this as a warning, distinct from the red time-outs and failures.
-    QCOMPARE(label->text(), QStringLiteral("Node not configured\nTry another Node"));
-    QCOMPARE(textColour(label), QColor(Qt::darkYellow));
+    verifyIdle(*window, QStringLiteral("Node not configured\nTry another Node"), Qt::darkYellow);
     QVERIFY(!window->findChild<NodeForm *>());
-    QVERIFY(!namedChild<QProgressBar>(window.get(), "progressBar")->isVisible());
-    QVERIFY(namedChild<QPushButton>(window.get(), "portRefreshButton")->isEnabled());
-    QVERIFY(!namedChild<QPushButton>(window.get(), "registerButton")->isEnabled());
+}
+
+// The rows without a report rate check that Register and activation follow the node now on show and
+// not the one before it.
+void MainWindowWorkflowTest::secondAnnouncementReplacesTheForm_data()
+{
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<int>("firstRate");
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<int>("secondRate");
+    QTest::addColumn<QString>("formClass");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("another type") << int(Node::LoRaOTAA) << 15 << int(Node::SigFox) << 15 << "FormSigFox"
+                                  << kFormScreen;
+    QTest::newRow("same type, another rate") << int(Node::LoRaOTAA) << 15 << int(Node::LoRaOTAA) << 30
+                                             << "FormLoRaOTAA" << kFormScreen;
+    QTest::newRow("report rate, then none") << int(Node::LoRaOTAA) << 15 << int(Node::Pellimar) << 0
+                                            << "FormPellimar" << kFormWithoutActionsScreen;
+    QTest::newRow("no report rate, then one") << int(Node::Pellimar) << 0 << int(Node::Pellimar) << 15
+                                              << "FormPellimar" << kFormScreen;
 }
 
 // The second announcement must replace the first form rather than add another beside it.
 void MainWindowWorkflowTest::secondAnnouncementReplacesTheForm()
 {
-    auto window = newWindow();
-    DialogDriver driver;
-    QVERIFY(announce(*window, driver, sampleNode(Node::LoRaOTAA), true));
+    QFETCH(int, firstType);
+    QFETCH(int, firstRate);
+    QFETCH(int, secondType);
+    QFETCH(int, secondRate);
+    QFETCH(QString, formClass);
+    QFETCH(QString, screen);
+    auto window = newWindow();
+    DialogDriver driver;
+    QVERIFY(announce(*window, driver, sampleNode(firstType, firstRate), true));
     QPointer<NodeForm> first = window->findChild<NodeForm *>();
     QVERIFY(first);
     // The login is held now: no dialog for the second node.
-    QVERIFY(announce(*window, driver, sampleNode(Node::SigFox), false));
+    QVERIFY(announce(*window, driver, sampleNode(secondType, secondRate), false));
     // QTRY because the first form may be destroyed only on a later pass of the event loop; the
     // QPointer turns null once it is gone.
     QTRY_VERIFY(first.isNull());
     auto *layout = namedChild<QVBoxLayout>(window.get(), "mainLayout");
     QCOMPARE(layout->count(), 3);
-    QCOMPARE(QString::fromLatin1(layout->itemAt(1)->widget()->metaObject()->className()), QStringLiteral("FormSigFox"));
+    QWidget *form = layout->itemAt(1)->widget();
+    QVERIFY(form);
+    QCOMPARE(QString::fromLatin1(form->metaObject()->className()), formClass);
     // Exactly one NodeForm child remains, so the first was destroyed and not just taken out of the
     // layout.
     QCOMPARE(window->findChildren<NodeForm *>().size(), 1);
+    QTRY_VERIFY(form->isVisible());
+    QCOMPARE(screenOf(*window), screen);
+}
+
+// Disconnect is not among the endings: it lets the port go, which has to be opened again first.
+void MainWindowWorkflowTest::nextNodeIsShownAfterEachEnding_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("apply failed") << Ending::ApplyFailed << "Apply FAILED\nReset Node" << QColor(Qt::red);
+    QTest::newRow("update succeeded") << Ending::UpdateSucceeded << "Update Success\nPlease Wait..."
+                                      << QColor(Qt::darkGreen);
+    QTest::newRow("apply timed out") << Ending::ApplyTimedOut << "Apply Timed out\nReset Node" << QColor(Qt::red);
+    QTest::newRow("node sleeping") << Ending::Sleeping << "Node Sleeping\nConnect another and reset."
+                                   << QColor(Qt::darkGreen);
+    QTest::newRow("not configured") << Ending::NotConfigured << "Node not configured\nTry another Node"
+                                    << QColor(Qt::darkYellow);
+    QTest::newRow("connect timed out") << Ending::ConnectTimedOut << "Connect Timed out\nReset Node"
+                                       << QColor(Qt::red);
+}
+
+// The messages ask for a reset or another node, so the next boot must work from each of them.
+void MainWindowWorkflowTest::nextNodeIsShownAfterEachEnding()
+{
+    QFETCH(Ending, ending);
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    // Only the connect time-out row waits for the short timer; an announcement stops it in the others.
+    auto window = newWindow(shortConnectTimeout());
+    DialogDriver driver;
+    QVERIFY(announce(*window, driver, sampleNode(Node::LoRaOTAA), true));
+    QVERIFY(window->findChild<NodeForm *>());
+    QVERIFY(endNode(*window, driver, ending));
+    QTRY_COMPARE_WITH_TIMEOUT(namedChild<QLabel>(window.get(), "stateLabel")->text(), text, kLinkWaitMs);
+    verifyIdle(*window, text, colour);
+
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "setBusy", Q_ARG(bool, true)));
+    QCOMPARE(screenOf(*window), QString::fromLatin1(kBusyScreen));
+    QVERIFY(announce(*window, driver, sampleNode(Node::SigFox), false));
+    auto *layout = namedChild<QVBoxLayout>(window.get(), "mainLayout");
+    QCOMPARE(layout->count(), 3);
+    QWidget *form = layout->itemAt(1)->widget();
+    QVERIFY(form);
+    QCOMPARE(QString::fromLatin1(form->metaObject()->className()), QStringLiteral("FormSigFox"));
+    QTRY_VERIFY(form->isVisible());
+    QCOMPARE(screenOf(*window), QString::fromLatin1(kFormScreen));
+    // The login of the first node serves the second as well.
+    QCOMPARE(driver.recordsOf(QStringLiteral("login")).size(), 1);
 }
 
 // Only result 2 asks the node to reset; 1 and 3 show red messages, while -1, 0 and 99 fall back to
@@ -412,15 +535,12 @@
     DialogDriver driver;
     QVERIFY(announce(*window, driver, sampleNode(Node::LoRaOTAA), true));
     QVERIFY(QMetaObject::invokeMethod(window.get(), "setBusy", Q_ARG(bool, true)));
-    QVERIFY(namedChild<QProgressBar>(window.get(), "progressBar")->isVisible());
-    QVERIFY(!namedChild<QLabel>(window.get(), "stateLabel")->isVisible());
+    QCOMPARE(screenOf(*window), QString::fromLatin1(kBusyScreen));
     // The layout count drops to two at once, while the form object is awaited below.
     QCOMPARE(namedChild<QVBoxLayout>(window.get(), "mainLayout")->count(), 2);
     QTRY_VERIFY(!window->findChild<NodeForm *>());
-    QVERIFY(namedChild<QPushButton>(window.get(), "portRefreshButton")->isEnabled());
-    QVERIFY(!namedChild<QPushButton>(window.get(), "disconnectButton")->isEnabled());
-    QVERIFY(!namedChild<QPushButton>(window.get(), "registerButton")->isEnabled());
-    QVERIFY(!namedChild<QPushButton>(window.get(), "sleepButton")->isEnabled());
+    // The form's deletion changes nothing that is shown or enabled.
+    QCOMPARE(screenOf(*window), QString::fromLatin1(kBusyScreen));
 }
 
 void MainWindowWorkflowTest::sigfox5dFormDrivesRegisterAndActivate()
@@ -431,16 +551,13 @@
     // register and sleep buttons.
     NodeForm *form = announceAndShow(*window, driver, sampleNode(Node::SigFox5D));
     QVERIFY(form);
-    auto *registerButton = namedChild<QPushButton>(window.get(), "registerButton");
-    auto *sleepButton = namedChild<QPushButton>(window.get(), "sleepButton");
+    QTRY_VERIFY(form->isVisible());
     // Invoking the form's signal directly stands in for the form deciding that its values allow
-    // registration.
+    // registration. Disconnect stays enabled either way.
     QVERIFY(QMetaObject::invokeMethod(form, "enableRegisterActivateButton", Q_ARG(bool, false)));
-    QVERIFY(!registerButton->isEnabled());
-    QVERIFY(!sleepButton->isEnabled());
+    QCOMPARE(screenOf(*window), QString::fromLatin1(kFormWithoutActionsScreen));
     QVERIFY(QMetaObject::invokeMethod(form, "enableRegisterActivateButton", Q_ARG(bool, true)));
-    QVERIFY(registerButton->isEnabled());
-    QVERIFY(sleepButton->isEnabled());
+    QCOMPARE(screenOf(*window), QString::fromLatin1(kFormScreen));
 }
 
 void MainWindowWorkflowTest::otherFormsDoNotDriveRegisterAndActivate()
@@ -451,10 +568,12 @@
     QVERIFY(form);
     // -1 means the SigFox form declares no such signal, so nothing on it can switch the buttons.
     QCOMPARE(form->metaObject()->indexOfSignal("enableRegisterActivateButton(bool)"), -1);
-    // The window's own slot still sets both buttons together.
+    QTRY_VERIFY(form->isVisible());
+    // The window's own slot still sets both buttons together, off and on again.
     QVERIFY(QMetaObject::invokeMethod(window.get(), "enableRegActivateButton", Q_ARG(bool, false)));
-    QVERIFY(!namedChild<QPushButton>(window.get(), "registerButton")->isEnabled());
-    QVERIFY(!namedChild<QPushButton>(window.get(), "sleepButton")->isEnabled());
+    QCOMPARE(screenOf(*window), QString::fromLatin1(kFormWithoutActionsScreen));
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "enableRegActivateButton", Q_ARG(bool, true)));
+    QCOMPARE(screenOf(*window), QString::fromLatin1(kFormScreen));
 }
 
 void MainWindowWorkflowTest::configureForUnknownTypeAsksToRetry()
